When a case of the factory value table fails, the output identifies it by position, and a wrong kind shows up as raw bytes beside the key. Name each of that table's cases after its settings key, and have its failures give the found and expected value or kind in words, so the report alone explains the mismatch.

GivesTheFactoryValueWithNothingStored makes two comparisons for each FactoryCase. The value check adds the key and value.description(), so it says what was found but not what the table asks for. The kind check adds just the key. Value.h declares no stream output for Value or ValueKind, so googletest falls back to dumping their bytes. The instantiation passes no name generator, so cases are numbered by position, and finding one means counting through the table.

Take FactoryCase{"DJSampleColorForPlayer1", 1LL}. If the store gave an int32 1, the value check would pass, because numbers compare by value across kinds, and the kind check would fail. Today its message is the key and two byte dumps. With the new message it reads that DJSampleColorForPlayer1 is of one kind and another was expected, both named by valueKindName, probably as int32 and int64. If DJSamplePresetName came out as "1 Essentials", the present message stops after that text, while the new one goes on to say that Essentials was expected.

I put the texts into the assertion messages and do not define a PrintTo for platform::Value here. That function would have to live in the platform namespace, and a definition private to one test file could clash with another one elsewhere in the test program. description() and valueKindName are already public, so the messages need nothing new. For the names, a small lambda that returns the key is enough. I avoid calling its parameter info, since the googletest macro probably expands it inside a function that already uses that name, which would trigger a shadowing warning.

Googletest accepts a generated name only if it is unique within the suite and made of letters, digits and underscores. The keys have to meet that rule, and a comment beside the generator should say so for whoever extends the table. Both comparisons keep their operands, so what passes or fails stays the same. Any script that filters these cases by number would need the key instead, which still has to be checked.

@@ -49,10 +49,16 @@
 TEST_P(DJTDefaultsValueTest, GivesTheFactoryValueWithNothingStored)
 {
     const platform::Value value = store.objectForKey(GetParam().key);
-    EXPECT_EQ(value, GetParam().value) << GetParam().key << " is " << value.description();
+    const platform::Value& expected = GetParam().value;
+    // googletest has no text form for a Value or a ValueKind and prints their bytes, so both
+    // messages spell out what was found and what the table asks for.
+    EXPECT_EQ(value, expected) << GetParam().key << " is " << value.description() << ", expected "
+                               << expected.description();
     // The kind is checked on its own, so the type of a literal in the table counts as well as its
     // number, even where == would accept another kind.
-    EXPECT_EQ(value.kind(), GetParam().value.kind()) << GetParam().key;
+    EXPECT_EQ(value.kind(), expected.kind())
+        << GetParam().key << " is of kind " << platform::valueKindName(value.kind()) << ", expected "
+        << platform::valueKindName(expected.kind());
 }
 
 // In the effect keys the first number is the deck and the second the slot:
@@ -78,7 +84,11 @@
                       FactoryCase{"ZADevoridiz4AudioFX3Type", "SVTempoGate"},
                       FactoryCase{"ZADevoridiz2VideoFX1Type", "QBEcho"}, FactoryCase{"ZADevoridiz2VideoFX2Type", "Crush"},
                       FactoryCase{"DJSampleNameForPlayer2", "Samples/Clap.m4a"},
-                      FactoryCase{"DJSampleColorForPlayer1", 1LL}, FactoryCase{"DJSamplePresetName", "Essentials"}));
+                      FactoryCase{"DJSampleColorForPlayer1", 1LL}, FactoryCase{"DJSamplePresetName", "Essentials"}),
+    // Each case is named after its key, so a failure can be found in the table, and run alone,
+    // without counting. googletest takes only letters, digits and underscores here, and no name
+    // twice.
+    [](const ::testing::TestParamInfo<FactoryCase>& tested) { return std::string(tested.param.key); });
 
 // Stored and registered values are separate layers: storing 2 hides the registered 4, and removing
 // the key takes away only the 2.
